After the foreground colour is changed, the test of the redrawn figure scans the whole canvas image three times to check that it holds only black and red pixels. Make this check cheaper without weakening it. A failure may report its numbers differently.

After the second drawFigure, foregroundButton calls countNot on the full image three times: once for the threshold of 100 drawn pixels, and twice for the sum that proves no third colour is present. The first two calls are identical. countNot in imagecheck.h also reads each pixel through QImage::pixel and calls color.rgb() again for each one, so the cost per pixel is far higher than that of a plain comparison, and it is paid three times over the canvas.

One pass is enough, because each pixel falls into one of three classes: the pen's colour, black, or something else. I count the pen's pixels and the stray ones in a small helper, countInk, which reads whole rows through constScanLine. Keeping the first countNot result in a variable would remove only one of the three scans and leave the per-pixel overhead. Rewriting countNot itself would touch a shared header that other tests probably rely on, and its area and format handling are more general than this check needs.

The two checks keep their meaning. The number of non-black pixels is ink.pen plus ink.other, so the threshold is unchanged. In the present sum, each stray pixel is counted twice, so the sum exceeds the pixel count by exactly the number of stray pixels. Take an image of four pixels: two black, one red and one grey. Today the sum is 2 + 3 = 5 against 4, which fails; the new check compares ink.other, which is 1, with 0 and fails too. With two black and two red pixels, the sum is 4 against 4 today and ink.other is 0, so both forms pass. A failure now states the number of stray pixels directly.

Reading rows as QRgb is only valid for a 32-bit format. shown() converts the grabbed canvas to Format_RGB32, so the one image passed here qualifies, and the comment on countInk states the requirement. Colours still go through imagecheck::sameColor, so the alpha byte is ignored as before. No new test case is needed, because the existing assertions already pin down both properties: enough is drawn, and nothing is drawn in another colour.

@@ -39,6 +39,30 @@
     // This is the complement of panelArea: from x = 0 up to Frame1's x. Together the two
     // rectangles cover the whole form with no overlap.
     return QRect(0, 0, form.Frame1->x(), form.height());
+}
+
+// The pixels drawn on a black canvas, in the pen's colour and in any other.
+struct InkCount {
+    int pen = 0;
+    int other = 0;
+};
+
+// Counts both in one pass. The image must be in Format_RGB32, as shown()
+// returns it, because its rows are read as QRgb.
+InkCount countInk(const QImage &image, QColor penColor)
+{
+    const QRgb pen = penColor.rgb();
+    InkCount ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (imagecheck::sameColor(row[x], pen))
+                ++ink.pen;
+            else if (!imagecheck::sameColor(row[x], qRgb(0, 0, 0)))
+                ++ink.other;
+        }
+    }
+    return ink;
 }
 
 // What the user saw of the real file dialog.
@@ -634,11 +658,9 @@
         // background or the new pen colour.
         drawFigure(form);
         const QImage after = shown(form);
-        QVERIFY(countNot(after, Qt::black) > 100);
-        // A black pixel counts once (not red), a red pixel counts once (not black), and any other
-        // colour counts twice. The sum equals the pixel count only when every pixel is black or
-        // red.
-        QCOMPARE(countNot(after, Qt::black) + countNot(after, Qt::red), after.width() * after.height());
+        const InkCount ink = countInk(after, Qt::red);
+        QVERIFY(ink.pen + ink.other > 100);
+        QCOMPARE(ink.other, 0);
     }
 
     void colourDialogFails_data()
